The day list benchmark reports printing to PDF only as the time of the whole job and its average per page. A page that is much slower than the others, or pages that get slower towards the end of the list, disappear in that average. Besides the existing line, show what the first, the last and the slowest page each take, in wall and CPU time, so such a page can be found.

The printing measure gives one Czas, druk, for the whole job. The report divides druk.ms and druk.cpuMs by stronyDruku, so the time per page is a plain average. That answers how long the job takes, but not whether its pages cost the same. Each page is drawn by its own lista.rysuj call, which reads that page's rows from the database, so a query that gets slower further down the list is a plausible regression. The average would only drift a little, and nothing would say where the time goes.

Take a job of 30 pages where 29 pages take 2 ms each and page 30 takes 32 ms, ignoring the printer's own work. The sum is 90 ms, and the present line prints 3.00 ms a page, which looks healthy. With the new report the first page shows 2.00 ms, and both the last and the slowest rows show page 30 at 32.00 ms. For a list of one page, all three rows name page 1 with the same time, which is redundant but correct.

I take the times inside the existing job instead of drawing the pages again in a separate measure. The pages are then timed under the same conditions as the total, and the benchmark does not run longer for it. The clock covers rysuj alone. I leave drukarka.newPage() out because the PDF engine probably finishes the previous page there, and that cost would be charged to the wrong page. As a result the page times do not add up to the job's total, so the heading says that they cover reading and drawing only. The two extra clock readings per page fall within the total, but they should be negligible beside a page that queries the database.

For the medians I reuse bench::Tury: each page is a side, and a side compared with itself gives its own wall and CPU medians. The one trap is that bench::mediana makes an unmeasured run first, and my recording inside the work cannot tell that run from the others. Each page therefore collects six times, and I drop the first before any median is taken, which leaves the same five runs that druk rests on. The slowest page is chosen by wall time, with a strict comparison, so the earliest page wins a tie. The CPU time printed beside it helps to judge the figure on a loaded machine.

A failed page still goes through bladKroku and sets wydrukowane to false as before; only the result of rysuj is now held in a variable, so that the clock stops before the message is written. If the list had no pages, there would be no first page to index, so the new rows are skipped in that case. The existing summary line keeps its text and its numbers, which matters to anyone comparing the output of two runs. No unit test fits here; a run should show page 1 in the first row, the page count in the last row, and a slowest time no lower than the other two.

@@ -198,6 +198,9 @@
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("lista.pdf"));
     bool wydrukowane = true;
     int stronyDruku = 0;
+    // The times of each page apart (a side a page), one a run of the job.
+    bench::Tury stronami;
+    stronami.czasy.resize(std::size_t(lista.IloscStron()));
     const bench::Czas druk = bench::mediana([&] {
         QPrinter drukarka(QPrinter::HighResolution);
         drukarka.setOutputFormat(QPrinter::PdfFormat);
@@ -209,7 +212,10 @@
                 drukarka.newPage();
             core::CelPaintera cel(&p);
             QString blad;
-            if (!lista.rysuj(s, cel, &blad)) {
+            const bench::Czas poczatek = bench::teraz();
+            const bool narysowana = lista.rysuj(s, cel, &blad);
+            stronami.czasy[std::size_t(s - 1)].push_back(bench::od(poczatek));
+            if (!narysowana) {
                 bench::bladKroku("page %d failed: %s\n", s, qPrintable(blad));
                 wydrukowane = false;
                 return;
@@ -234,6 +240,25 @@
                 "%.1f ms, %.2f ms a page), %.1f MB\n",
                 druk.ms, stronyDruku, druk.ms / qMax(1, stronyDruku), druk.cpuMs,
                 druk.cpuMs / qMax(1, stronyDruku), double(QFileInfo(pdf).size()) / 1e6);
+    // The average hides a page slower than the others: the first, the last and the slowest page
+    // by their own medians, without the job's first run, which mediana leaves unmeasured.
+    if (!stronami.czasy.empty()) {
+        std::size_t najwolniejsza = 0;
+        for (std::size_t s = 0; s < stronami.czasy.size(); ++s) {
+            stronami.czasy[s].erase(stronami.czasy[s].begin());
+            if (stronami.strona(s, s).ms > stronami.strona(najwolniejsza, najwolniejsza).ms)
+                najwolniejsza = s;
+        }
+        const auto liniaStrony = [&](const char *co, std::size_t s) {
+            const bench::InTurn m = stronami.strona(s, s);
+            std::printf("    %-8s page %4d %9.2f ms  (CPU %.2f ms)\n", co, int(s + 1), m.ms,
+                        m.cpuMs);
+        };
+        std::printf("  of it reading and drawing one page, without the PDF engine's page change:\n");
+        liniaStrony("first", 0);
+        liniaStrony("last", stronami.czasy.size() - 1);
+        liniaStrony("slowest", najwolniejsza);
+    }
     okno.hide();
     core::closeConnection(core::kConBaza);
     return bench::wynik();
